Asking for the same scene description again while its first download is still running starts a second download into the same part file. The two attempts can then overwrite or remove each other's data, so a good description may be rejected or an error logged for one that arrived intact.

Overlapping GetJson requests for one name must not disturb each other, even if the manager that began the first has since been destroyed or deactivated. A request arriving during a running download should accept its success, and still make its own attempt if that download fails.

GetJson starts a routine for each request that passes its two checks, and that routine goes straight to DownloadFile. As the comment at the top of the file says, a name is remembered once it has succeeded. Nothing records that a name is being fetched at this moment, so a second request made before the first has ended gets its own download. JsonRoutine gives both the same destination, and DownloadFile derives the part path from the destination alone, so both write to one part file.

The continuation assumes that it owns the part. It checks the part, installs it at the destination and then calls CheckedDownload::Discard on the part path whatever the outcome. With two attempts, the first continuation to run may check bytes the other download is still writing, and its Discard takes the part away from the other one. How CheckedDownload::Start treats a part that already exists still has to be checked, but no treatment makes one path safe for two writers.

Take GetJson("national") called twice while the first download is in flight. Today both routines call DownloadFile with the path for national.json. If the first finishes cleanly, it installs the description and discards the part. The second continuation then probably finds no part, fails its check and logs "Error while downloading file national.json", although the description is in place. If the second download is halfway through rewriting the part when the first is checked, the first attempt can fail as well.

The fix is to let attempts at one destination follow one another. DownloadFile records its attempt under the destination path, and JsonRoutine looks there before it starts anything. In the same example the second routine finds the first attempt unfinished and awaits its task. When the result is true, it calls OnJsonDownloaded and ends without touching the part. The first attempt is then the only writer, and no false error is logged.

If the first attempt fails, for instance because the storage served "[1, 2]", the waiting routine gets false and goes on to its own download. I keep that because each request makes its own attempt today, and a request should not lose it for having arrived early. The wait has to be a loop. With three overlapping requests, two wait on the first, and when it fails one of them starts a new download. The other must then find that attempt and wait again instead of starting beside it.

The obvious place for the record is a member of JsonCatalogueManager, but that would not cover every overlap. A routine is stopped when its component is destroyed or its object deactivated, whereas the continuation passed to ContinueWith does not depend on the manager and still runs. A new manager, or the same one reactivated, could therefore ask for the name while the old download is writing. The part path is shared by the whole process, so the record is a table local to this file, keyed by destination.

A table that outlives managers must not keep a dead entry, or one abandoned download would block its name for good. So it holds a weak_ptr to the attempt's task, and the continuation holds the only lasting shared_ptr. If the continuation is dropped without running, the entry expires by itself. AttemptUnderWay also ignores a task that is already completed, in case the queue keeps the continuation object a little longer. It returns a copy of the task, so a waiting routine does not keep the entry alive. Both the routines and the continuations run on the main thread, so the table needs no lock.

Giving each attempt a part path of its own would also separate the writers, but it downloads the same description twice. A part left behind when the app is killed would also no longer be overwritten by the next attempt. Waiting keeps the single part path and the behaviour of CheckedDownload as they are.

The order inside the continuation matters now. Discard runs before SetResult, and a waiting routine is resumed only after the result is set, so the next attempt finds the part path free. That order already holds, but the comment there should say that something depends on it. The task becomes a shared_ptr captured by the lambda, which therefore no longer needs to be mutable. DownloadFile is public and still starts at once when it is called directly, so any caller other than JsonRoutine has to avoid overlaps itself, and the comment on AttemptUnderWay says so.

A test should call GetJson("national") twice before running any frames and then check that one download is made, the file is installed and no error is logged. A second test should have the first answer be "[1, 2]" and the next a valid object, and expect the second request to install the object. A third should destroy the manager during a download, ask a new manager for the same name, and expect the file to be in place with no error.

@@ -2,8 +2,10 @@
  * Fetches scene descriptions by name and keeps the ones that prove to be JSON objects. GetJson
  * starts a routine that downloads to a part path, parses the part as a check, and installs it at
  * the path GetJsonPath gives. A name that succeeded is remembered and not fetched again, while a
- * failed one is not, so a later request tries again. The storage reference is made in OnCreate,
- * which has to run before the first request.
+ * failed one is not, so a later request tries again. Attempts at one name share a part path, so
+ * they follow one another: a request that finds one under way waits for it, and downloads only if
+ * that one failed. The storage reference is made in OnCreate, which has to run before the first
+ * request.
  */
 #include "app/ar/Datasets/JsonCatalogueManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -33,6 +36,28 @@
     // Valid JSON such as "[1, 2]" gets past the parser and is turned away here.
     if (!json.Root().IsObject()) return Engine::Fail("not a JSON object");
     return {};
+}
+
+using Attempt = Sdk::Cloud::Task<bool>;
+
+// The latest attempt at each destination. It is kept here and not in the manager because a download
+// goes on when the manager that began it is destroyed or deactivated, and still owns the part then.
+// The continuation of the download holds the attempt; the table only watches it, so an attempt that
+// is dropped unfinished does not block its destination. Main thread only.
+std::map<std::filesystem::path, std::weak_ptr<Attempt>>& Attempts() {
+    static std::map<std::filesystem::path, std::weak_ptr<Attempt>> attempts;
+    return attempts;
+}
+
+// The attempt that is still using the part of this destination, if there is one. DownloadFile does
+// not ask, so its callers have to. The task is given as a copy: a routine waiting for it must not
+// keep the table's entry alive.
+std::optional<Attempt> AttemptUnderWay(const std::filesystem::path& destination) {
+    const auto found = Attempts().find(destination);
+    if (found == Attempts().end()) return std::nullopt;
+    const auto attempt = found->second.lock();
+    if (!attempt || attempt->IsCompleted()) return std::nullopt;
+    return *attempt;
 }
 
 } // namespace
@@ -66,14 +91,15 @@
                                                           const std::filesystem::path& destinationFilePath) {
     Engine::Log::Info("<color=blue> " + destinationFilePath.string() + "</color>");
     const auto part = CheckedDownload::PartPath(destinationFilePath);
-    Sdk::Cloud::Task<bool> done;
+    const auto done = std::make_shared<Attempt>();
+    Attempts()[destinationFilePath] = done;
     // Copied now because targetRef is a reference and may be gone when the continuation runs.
     const std::string name = targetRef.Name();
     CheckedDownload::Start(
         targetRef, part,
         [](const std::string& url) { Engine::Log::Info("<color=yellow> " + url + "</color>"); })
         .ContinueWith(
-            [done, name, part, destinationFilePath](const Sdk::Cloud::Task<std::uint64_t>& download) mutable {
+            [done, name, part, destinationFilePath](const Sdk::Cloud::Task<std::uint64_t>& download) {
                 // The first error ends the chain: a failed download is not parsed, and a part that
                 // fails the check is not installed, so the file at the destination stays as it
                 // was.
@@ -81,7 +107,8 @@
                                                   ? CheckDescription(part)
                                                   : Engine::Result<void>(Engine::Fail(download.Error()));
                 if (stored) stored = CheckedDownload::Install(part, destinationFilePath);
-                // Runs on every outcome, so a failed attempt leaves no part behind.
+                // Runs on every outcome, so a failed attempt leaves no part behind, and before the
+                // result is set, so the attempt that waits for it finds the part path free.
                 CheckedDownload::Discard(part);
                 if (stored)
                     Engine::Log::Info("File downloaded");
@@ -90,15 +117,25 @@
                                        stored.ErrorText());
                 // Failure is a false result rather than a failed task, which lets JsonRoutine read
                 // the result without testing the task first.
-                done.SetResult(static_cast<bool>(stored));
+                done->SetResult(static_cast<bool>(stored));
             });
-    return done;
+    return *done;
 }
 
 Engine::Routine JsonCatalogueManager::JsonRoutine(std::string datasetName) {
+    // The path is not empty here, since GetJson has already tested the same name.
+    const auto destination = GetJsonPath(datasetName);
+    // An earlier attempt that succeeds has installed what this request wants. After a failure
+    // another waiting request may have begun its own attempt first, so the table is asked again.
+    while (const auto earlier = AttemptUnderWay(destination)) {
+        const auto ended = co_await *earlier;
+        if (ended.Result()) {
+            OnJsonDownloaded(true, datasetName);
+            co_return;
+        }
+    }
     const auto ref = _storageReference->Child(datasetName + ".json");
-    // The path is not empty here, since GetJson has already tested the same name.
-    const auto downloaded = co_await DownloadFile(ref, GetJsonPath(datasetName));
+    const auto downloaded = co_await DownloadFile(ref, destination);
     OnJsonDownloaded(downloaded.Result(), datasetName);
 }
 
